The settings page's knobs and combo boxes carry no accessible name, so a screen reader user cannot tell which parameter a control belongs to. Each control should identify itself by its parameter's name in its normal case, and the visible label should not be announced separately as well.

setUpLabel writes the parameter's name into a juce::Label, and the two factories add that label and its control to the page as separate children. That works for someone who can see the label next to the knob. JUCE does not infer a relation between the two, though, and neither the slider nor the combo box is given a title. Assistive technology therefore finds an unnamed control and, separately, a piece of static text in upper case.

The fix is to give the control itself the name through Component::setTitle, which is the text JUCE offers to accessibility clients. I prefer this to Label::attachToComponent, because attaching a label also makes it follow the control's position, and the page probably places both of them itself. A tooltip is no substitute either, since it is help text and not a name. A small helper next to setUpLabel can take any juce::Component, so the slider and the combo box share the same rule and setUpLabel stays concerned with appearance.

Two details matter. The title should keep the parameter's own case, because some screen readers spell out upper-case words letter by letter. It still uses nameLength, so the spoken name is cut at the same 32 characters as the visible one. Once the control has its name, the label only repeats it, so I take the label out of the accessibility tree with setAccessible (false). That does not affect how it is drawn: its text, justification and font are set as before.

Take a knob whose parameter is named "Filter Cutoff". Today its label reads "FILTER CUTOFF", slider.getTitle() is empty, and the label is exposed as an element of its own. Afterwards the label still reads "FILTER CUTOFF", slider.getTitle() returns "Filter Cutoff", and label.isAccessible() is false. A test should pin down those three values for one knob and one combo box. SettingsPage.cpp builds its controls through these two factories, so it gets the names without any change to its calls.

@@ -26,6 +26,17 @@
     label.setJustificationType (justification);
     label.setFont (gui::Faces::font (points, gui::semiBoldFace));
 }
+
+// Names the control itself for screen readers, which do not connect it with the label beside it.
+void setUpAccessibility (juce::Component& control, juce::Label& label, const juce::RangedAudioParameter& parameter)
+{
+    // Cut like the label's text, but in the name's own case: some screen readers spell out
+    // upper-case words letter by letter.
+    control.setTitle (parameter.getName (nameLength));
+    // The label would only repeat the control's name, so it is not exposed as an element of its
+    // own. It is still drawn as usual.
+    label.setAccessible (false);
+}
 } // namespace
 
 std::unique_ptr<LabelledKnob> makeLabelledKnob (juce::AudioProcessorValueTreeState& state,
@@ -44,6 +55,7 @@
     // goes first.
     knob->guard.attach (knob->slider, parameter);
     setUpLabel (knob->label, *parameter, juce::Justification::centred, 9.5f);
+    setUpAccessibility (knob->slider, knob->label, *parameter);
     page.addAndMakeVisible (knob->slider);
     page.addAndMakeVisible (knob->label);
     return knob;
@@ -63,6 +75,7 @@
     combo->attachment = std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (state, parameterId, combo->combo);
     // Combo labels sit left-aligned at 11 points; knob labels are centred at 9.5.
     setUpLabel (combo->label, *choice, juce::Justification::centredLeft, 11.0f);
+    setUpAccessibility (combo->combo, combo->label, *choice);
     page.addAndMakeVisible (combo->combo);
     page.addAndMakeVisible (combo->label);
     return combo;
